The font preparation tests leave part of what FontPreparation promises unchecked. Nothing checks that the largest sizes come first, although a person who goes full screen early needs those most. Nothing checks that a preparation asked for between two zooms leaves out the sizes below and above them, so one that loads and keeps too many engines goes unnoticed. Please cover both, for a preparation asked for directly between two zooms, along with the state of one that has been asked for nothing yet. The checks already there must stay as strict as they are.

FontPreparation makes three promises about prepareBetween: it loads every pixel size the controls' texts take from one zoom to another, the largest first, and one size in each turn of the event loop. The tests should hold it to all three, because each one matters to a person using a lesson. The order decides whether a window maximised soon after it opens finds its engines ready. The range decides how many engines stay loaded.

The direct test of prepareBetween, LetsTheLessonAnswerBetweenSizes, ends by waiting until fonts.finished() and then asking for a single font, lessonFont(18) at zoom 4. That is the upper end of the range, looked at after everything is over. If the sizes were loaded smallest first, this final check would give the same answer, since by then the order has left no trace. The order can only be seen while the loading is under way.

The range has a similar gap. The check just before that test confirms that a font past full screen is not held, which bounds the window's own preparation from above. It says nothing about sizes below the starting zoom. A preparation that always began at the design size, whatever from it was given, would still satisfy it. Asking FontPreparation directly for zooms 2 to 3 leaves room on both sides to look for sizes that should be missing.

Both new cases need a font that cannot be confused with another control's. holds compares font keys, and two controls in the same face at different design sizes reach the same pixel size at different zooms. A size of one could then look loaded early only because the other needed it. The frame title is the only bold text in this lesson, so its keys belong to it alone. I therefore add titleFont to FontLesson, which takes the title's design font from the zoom layout and passes it through zoomedFont. Taking the font from the control, instead of building it again, matters for the negative checks: a key that differed by accident would make EXPECT_FALSE pass for the wrong reason.

The numbers are easy to follow for this title. At 14.25 points it is 19 pixels at the design size, so zooms 1, 2, 3 and 4 give 19, 38, 57 and 76 pixels. A preparation from 2 to 3 should hold 38 and 57, and also the size at 2.5, whichever way 47.5 is rounded. It should not hold 19 or 76. I also ask at 1.5 and 3.5, about 28 and 66 pixels, so that a range stretched halfway towards the next whole zoom is caught too.

For the order, I ask for zooms 1 to 4 and look at the four whole zooms before every turn. The rule is that a size may be held only if the next larger of these is held as well. Suppose 38 pixels is held while 57 is still missing: the expression held(3) || !held(2) is false and the test fails at that moment. Under the present checks the same run would pass, because once loading ends all four sizes are there.

That rule alone could hold trivially. If all the sizes became available in one turn, no turn would ever show a smaller size without a larger one, and the test would prove nothing about order. So I also record whether some turn shows the title at zoom 4 held while zoom 3 is still missing. There are many pixel sizes between 57 and 76, and one size is loaded per turn, so this state should be visible for a good number of turns. At the end the size at zoom 1 must be held, which confirms that the loading reached the bottom of the range.

I compare only sizes of the one title and do not demand an order across controls. The promise of the largest first could be read as one order over all sizes together, and pinning how sizes of different faces interleave would tie the test to more than a person notices. For a single text the meaning is clear, and that is enough to catch a reversed order.

Looking at the preparation in every turn means the wait loop has to call back into the test. The file already has two copies of the same loop, one in waitForPreparation and one in the direct test, each limited to 100000 turns. A third and fourth copy would be awkward, so I put the loop into runTurnsUntil, which takes the condition as a std::function and needs the functional header. It asks the condition before each turn and once more after the last, and it returns the answer. The limit is unchanged, so a preparation that never ends still fails instead of hanging the test program.

waitForPreparation keeps its name and its result, and its condition is still window.largeSizesPrepared(). The direct test still requires fonts.finished() within the limit and still asks for lessonFont(18) at zoom 4 afterwards. Neither existing check becomes weaker by sharing the loop.

One small state belongs with the range case: a FontPreparation nobody has asked for anything. It has nothing pending, so finished() is true, and it should hold no font. Checking this first also makes the later positive checks meaningful, because it shows that the title's size at zoom 2 is held as a result of prepareBetween and was not there beforehand.

@@ -1,6 +1,6 @@
 // The font engines a window loads ahead for the zooms it has not shown: every pixel size of
-// every control's text from the zoom shown to full screen, loaded a size at a time while the
-// lesson goes on answering.
+// every control's text from the zoom shown to full screen, loaded a size at a time, the
+// largest first, while the lesson goes on answering.
 #include "buttons.h"
 #include "form_window.h"
 #include "lesson_font.h"
@@ -10,12 +10,23 @@
 #include <QCoreApplication>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
 using namespace lessons;
 
 namespace {
+
+// Runs the turns of the event loop until done, which is asked before each of them; false if
+// it never is.
+bool runTurnsUntil(const std::function<bool()>& done) {
+    for (int turn = 0; turn < 100000; ++turn) {
+        if (done()) return true;
+        QCoreApplication::processEvents();
+    }
+    return done();
+}
 
 // A window of 120 x 90 design pixels on the test screen of 800 x 600 device pixels: full
 // screen is more than twice the design up to ratio 3. Its controls show a caption, a frame title of
@@ -38,9 +49,13 @@
     // Runs the turns of the event loop until the preparation has loaded every size; false if
     // it never finishes.
     bool waitForPreparation() {
-        for (int turn = 0; turn < 100000 && !window.largeSizesPrepared(); ++turn)
-            QCoreApplication::processEvents();
-        return window.largeSizesPrepared();
+        return runTurnsUntil([this] { return window.largeSizesPrepared(); });
+    }
+
+    // The font of the frame's title at zoom: 14.25 points, 19 pixels at the design size. It is
+    // the only bold one, so that no size of another control is taken for one of its own.
+    QFont titleFont(double zoom) const {
+        return zoomedFont(window.zoomLayout().designFont(*controls[1]), zoom);
     }
 
     FormWindow window;
@@ -83,6 +98,22 @@
     EXPECT_FALSE(fonts.holds(past));
 }
 
+TEST(FontPreparation, LoadsOnlyTheSizesBetweenTheZoomsAskedFor) {
+    FontLesson lesson;
+    lesson.window.show();
+    QCoreApplication::processEvents();
+    FontPreparation fonts;
+    // Asked for nothing yet, it has nothing left to load and holds nothing.
+    EXPECT_TRUE(fonts.finished());
+    EXPECT_FALSE(fonts.holds(lesson.titleFont(2)));
+    fonts.prepareBetween(lesson.window, lesson.window.zoomLayout(), 2, 3);
+    ASSERT_TRUE(runTurnsUntil([&] { return fonts.finished(); }));
+    for (double zoom : {2.0, 2.5, 3.0})
+        EXPECT_TRUE(fonts.holds(lesson.titleFont(zoom))) << "zoom " << zoom;
+    for (double zoom : {1.0, 1.5, 3.5, 4.0})
+        EXPECT_FALSE(fonts.holds(lesson.titleFont(zoom))) << "zoom " << zoom;
+}
+
 TEST(FontPreparation, LetsTheLessonAnswerBetweenSizes) {
     FontLesson lesson;
     lesson.window.show();
@@ -96,8 +127,26 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(answered);
     EXPECT_FALSE(fonts.finished());
-    for (int turn = 0; turn < 100000 && !fonts.finished(); ++turn)
-        QCoreApplication::processEvents();
-    EXPECT_TRUE(fonts.finished());
+    EXPECT_TRUE(runTurnsUntil([&] { return fonts.finished(); }));
     EXPECT_TRUE(fonts.holds(zoomedFont(lessonFont(18), 4)));
 }
+
+TEST(FontPreparation, LoadsTheLargestSizesFirst) {
+    FontLesson lesson;
+    lesson.window.show();
+    QCoreApplication::processEvents();
+    FontPreparation fonts;
+    fonts.prepareBetween(lesson.window, lesson.window.zoomLayout(), 1, 4);
+    const auto held = [&](int zoom) { return fonts.holds(lesson.titleFont(zoom)); };
+    // Seen with the largest size loaded and a smaller one still to come.
+    bool partlyLoaded = false;
+    const bool finished = runTurnsUntil([&] {
+        for (int zoom = 1; zoom < 4; ++zoom)
+            EXPECT_TRUE(held(zoom + 1) || !held(zoom)) << "zoom " << zoom << " came too early";
+        if (held(4) && !held(3)) partlyLoaded = true;
+        return fonts.finished();
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(partlyLoaded);
+    EXPECT_TRUE(held(1));
+}
